The device-loss recovery tests should check the order of a whole recovery. Today the recording window procedure keeps only window messages, so nothing ties them to the pauses, the device creation or the text system's rebuild. A redraw forced before the redraw pause would look the same. The failure test is also weak: it runs with no window at all, so it cannot show who hears of a failed recovery or how long the device rebuild is retried. Please cover one recovery with a live text system and open windows, and sharpen both failure cases.

The recording window procedure pushes one `Received` per message into `received`, holding the window, the message, its `wparam` and the device carried in `lparam`. That says which window heard what and in which order. It says nothing about what happens between two messages, because a pause, a device creation or a text system rebuild is a callback and not a message. If each callback is counted in its own place, the relative order of those places is lost.

That order is what a recovery is about. The header describes it: 350 ms to settle before the new devices, then the new set goes to the platform window, the text system and the listed windows, and another 200 ms lies between the rebuilds and the redraw. If the 200 ms pause slipped behind the redraw messages, `received` would hold exactly the same entries and a separate list of pauses would hold exactly the same numbers. A window would then be told to draw earlier than intended, and a test comparing only those two lists would still pass.

The failure test has a different weakness. Both of its calls pass `nullptr` as the platform window and an empty `std::weak_ptr<WindowList>`, so there is no window that could hear anything, rightly or wrongly. Its device case also uses `[](int) {}` as the sleep function and looks only at the outermost context. A rebuild that gave up after one attempt would pass as easily as one that made all five.

I want one shared sequence that every participant writes to. A vector of short strings called `timeline` next to `received` does that: the window procedure appends "devices" or "redraw", and the tests' callbacks append their own names. A small `note_pause` function appends "pause" with the milliseconds and can be passed directly as the sleep function, so the two tests that need it do not repeat the formatting.

I considered putting the pauses and callbacks into `received` itself. The tests index that vector by position and compare its size, and a pause has no window, message or `wparam` to fill in. It would distort the record and disturb checks that are fine as they are. Strings also have a practical advantage over an enum here, since a failed comparison prints the two sequences in readable form without a custom printer.

The new test keeps a text system alive and lists two windows, so all the holders of the device set are present in one recovery. The callbacks make the expected timeline "pause 350", "create", "devices", "text system", "devices", "devices", "pause 200", "redraw", "redraw". With the redraw pause misplaced, the same run would end in "redraw", "redraw", "pause 200" and fail, while `received` alone would show no difference. The timeline does not say which window took each message, so I also compare the handles from `received`: platform window, first, second, first, second.

For the failing text system I pass a real platform window and a list with one window. Today that call leaves `received` without any entry, whatever the recovery does. With the windows in place it should contain exactly one entry, the new device set sent to the platform window, because that window comes before the text system and a text system failure ends the recovery. The listed window must get neither the devices nor a redraw. The existing check of the complete error text stays as it is.

For the failing device creation the useful values are the pauses. `recovery_attempts` is 5, and `recovery_pause_ms` gives 0 for the first attempt and 110, 120, 130 and 140 for the next four. Together with the settling pause, the timeline should be 350, 110, 120, 130 and 140. Comparing the entire timeline covers a second point as well: no "devices" or "redraw" entry may appear, even though the platform window and the listed window are both there to receive one.

The shared vector brings two things to watch. It is global like `received`, so a test that reads it has to clear it first, and the device case has to clear it again because the text system case in the same test has already written to it. The window procedure writes on the thread that owns the windows. In the tests that read the timeline, the recovery runs on that same thread, so its callbacks write there too and no lock is needed. A test that runs the recovery on another thread should not pass `note_pause`, and I say so in the comment.

None of this needs anything new from the program, as the watch already accepts its creation, text system and sleep functions from outside. `std::to_string` and the string vector are a good reason to include `<string>` directly. The expected order rests on the header's description of the recovery, which is the contract these tests should hold it to.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "vexa-pre-windows/directx_recovery.h"
@@ -29,6 +30,11 @@
   ID3D11Device* device;  // of the set carried in lParam, for WM_USER+7
 };
 std::vector<Received> received;
+// One recovery's steps in the order they happen: the windows note "devices" and "redraw", the tests'
+// callbacks note the rest. Unguarded: only for recoveries run on the thread that owns the windows.
+std::vector<std::string> timeline;
+// A sleep function that only notes the pause.
+void note_pause(int ms) { timeline.push_back("pause " + std::to_string(ms)); }
 // Runs after a WM_USER+7 is recorded, on the thread that owns the windows.
 std::function<void(HWND)> after_devices_recreated;
 
@@ -37,6 +43,7 @@
     ID3D11Device* device = nullptr;
     if (message == WM_VEXA_DEVICES_RECREATED) device = reinterpret_cast<const DirectXDevices*>(lparam)->device.get();
     received.push_back({hwnd, message, wparam, device});
+    timeline.push_back(message == WM_VEXA_DEVICES_RECREATED ? "devices" : "redraw");
     if (message == WM_VEXA_DEVICES_RECREATED && after_devices_recreated) after_devices_recreated(hwnd);
     return 0;
   }
@@ -137,6 +144,37 @@
   for (HWND h : {platform_window, first, second}) DestroyWindow(h);
 }
 
+TEST(DeviceWatch, TellsEveryHolderBeforeTheRedrawPause) {
+  received.clear();
+  timeline.clear();
+  HWND platform_window = recording_window();
+  HWND first = recording_window();
+  HWND second = recording_window();
+  auto windows = std::make_shared<WindowList>();
+  windows->handles = {first, second};
+  auto text = std::make_shared<NoText>();
+  DirectXDeviceWatch watch(
+      nullptr, text,
+      [](PlatformTextSystem&, const DirectXDevices&) -> Result<void> {
+        timeline.push_back("text system");
+        return {};
+      },
+      []() -> Result<DirectXDevices> {
+        timeline.push_back("create");
+        return shared_devices();
+      },
+      note_pause);
+
+  ASSERT_TRUE(watch.recover_lost_devices(platform_window, 5, windows));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"pause 350", "create", "devices", "text system", "devices", "devices",
+                                                "pause 200", "redraw", "redraw"}));
+  std::vector<HWND> told;
+  for (const Received& r : received) told.push_back(r.hwnd);
+  EXPECT_EQ(told, (std::vector<HWND>{platform_window, first, second, first, second}));
+
+  for (HWND h : {platform_window, first, second}) DestroyWindow(h);
+}
+
 // The platform strikes a destroyed window off the list under the list's write lock, on the UI thread;
 // the recovery runs on the vsync thread and sends to the windows while the UI thread serves them.
 TEST(DeviceWatch, AWindowClosingDuringRecoveryNeitherBlocksNorHearsMore) {
@@ -197,23 +235,38 @@
 }
 
 TEST(DeviceWatch, StopsAtAFailedTextSystemOrDeviceRebuild) {
+  received.clear();
+  HWND platform_window = recording_window();
+  HWND listed = recording_window();
+  auto windows = std::make_shared<WindowList>();
+  windows->handles = {listed};
   auto text = std::make_shared<NoText>();
   DirectXDeviceWatch failing_text(
       nullptr, text, [](PlatformTextSystem&, const DirectXDevices&) -> Result<void> {
         return std::unexpected(Error("no atlas").context("Recreating GPU state for DirectWrite"));
       },
       [&]() -> Result<DirectXDevices> { return shared_devices(); }, [](int) {});
-  auto r = failing_text.recover_lost_devices(nullptr, 1, std::weak_ptr<WindowList>());
+  auto r = failing_text.recover_lost_devices(platform_window, 1, windows);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "DirectXRenderer failed to recover from lost device after multiple attempts: Recreating GPU state for "
             "DirectWrite: no atlas");
-
+  // The platform window comes before the text system; the listed window hears nothing.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, platform_window);
+  EXPECT_EQ(received[0].message, WM_VEXA_DEVICES_RECREATED);
+
+  timeline.clear();
   DirectXDeviceWatch no_devices(
-      nullptr, {}, {}, []() -> Result<DirectXDevices> { return std::unexpected(Error("no adapter")); }, [](int) {});
-  auto lost = no_devices.recover_lost_devices(nullptr, 1, std::weak_ptr<WindowList>());
+      nullptr, {}, {}, []() -> Result<DirectXDevices> { return std::unexpected(Error("no adapter")); }, note_pause);
+  auto lost = no_devices.recover_lost_devices(platform_window, 1, windows);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().contexts().front(), std::string(recovery_failed_text));
+  // Every attempt is made, and without a new set no window is told anything.
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"pause 350", "pause 110", "pause 120", "pause 130", "pause 140"}));
+
+  for (HWND h : {platform_window, listed}) DestroyWindow(h);
 }
 
 TEST(DeviceWatch, AHealthyDeviceIsNotLost) {
